Removing a table or view from a side can leave dangling dependency links. RemoveDepend clears the links that lead to the object itself, but not those that lead to one of its columns, and the columns are freed together with their table or view. Whatever depended on such a column, or was used by it, then keeps a link to freed memory, and following that link later is undefined behaviour. After RemoveDepend or RemoveObj, no filed object, and no column of a filed table or view, may still link to the given object or its columns. Other links must stay, in their present order.

RemoveObj calls RemoveDepend, takes the entry out of its list and then deletes the object. That order is right only if RemoveDepend clears every link that the delete would turn into a dangling pointer. It does not: it walks the filed objects and their columns, but on each of them it calls ClearDepend with Obj alone, and ClearDepend erases a link only when DependObj equals that one pointer.

A table or view is more than one pointer. Its TFldList owns the columns through unique_ptr, so deleting the table frees the columns too, and a column is a TDbObj with its own DependsOn and UsedBy. The comment in RemoveDepend already says that columns carry links made by LinkDepend. The code uses this fact for the holders of links, since it visits their columns, but not for the object that is leaving. The cause is this asymmetry.

This is not an exotic case. I know of a caller that links a view to a table by passing a column name, and such a link probably leads to the column object itself. Take table T with column C, and view V that depends on C. V holds a DependsOn link whose DependObj is C, and C holds a UsedBy link to V. Under the present code, RemoveObj on T compares V's link with T, finds C instead, and keeps it. After the delete, V->DependsOn still has one entry, and its DependObj points to freed memory. With the new code the comparison covers both T and C, so V->DependsOn is empty before T is freed.

The other direction fails in the same way. If column C depends on domain D, then D->UsedBy has an entry that leads to C. Removing T leaves that entry in D today, because C is not T. With the new code it is gone. If D is also used by a column of another table, that second entry stays, because its target is not among the objects that leave.

The shortest remedy would be for RemoveDepend to call itself once for each column of Obj. It would be correct, but each call walks the entire side with all its columns, so removing a table of 50 columns would take 51 walks. I prefer to collect the leaving objects once, in LinkEndsOf, and to test each link against that collection during a single walk. The vector is sorted, so each test is a binary search. Plain < on unrelated pointers has no guaranteed order, so both the sort and the search use std::less, which needs the functional header.

I also considered doing this in RemoveObj only. However, RemoveDepend is public, and there is a parser that calls it directly for an index. The opening comment of the file states the rule that an object must lose its links before it is freed, and anyone who follows that rule by calling RemoveDepend should get the full effect. RemoveObj then needs no new logic. The consequence for direct callers is that RemoveDepend on a table or view now also drops the links to its columns, even if the caller keeps the object.

There is one new demand on the order of calls. Today RemoveDepend only compares the address of Obj, while the new code reads its columns, so the object must still be alive at that point. RemoveObj already satisfies this, because the delete comes last. I extend its comment to say why, since someone might otherwise move the call. Other direct callers should be checked for the same order, although calling it after the delete would already contradict the stated rule.

ClearDepend keeps its meaning: it removes the links of one object that lead to one other object, and a null Obj is still ignored. Its loop would otherwise exist twice, so the erasing moves to EraseLinksTo, and ClearDepend passes a collection with a single entry. The present loop erases by index from the back, while std::erase_if removes the matches and keeps the survivors in their order. The results are the same, and the order matters because the links are kept in the order in which they were made.

A few edge cases need no separate branch. For an index, a domain or a single column, ColumnsOf gives nothing, so the collection holds only Obj and the result is what it is today. Links between a table and its own columns are erased too, which is harmless before a delete. A link from one column of T to another column of T goes the same way.

A test should file a table with two columns, a view that depends on one column, and a domain that a column uses, then remove the table and expect the view's DependsOn and the domain's UsedBy to be empty. A second table that uses the same domain should keep its link, at both ends. It is also worth calling RemoveDepend directly on a table and checking the column links while the table is still alive, because that test does not rely on a memory checker to reveal a failure.

@@ -4,7 +4,8 @@
  * change of keys or of the case rule has to end in a new sort; SetDatabaseType and SortGrants see
  * to that. The lists hold plain pointers: Clear frees no object, while RemoveObj unlinks and
  * deletes one. A dependency is recorded at both of its ends, so an object must lose its links
- * before it is freed. Messages leave through whichever handler is bound.
+ * before it is freed, and so must the columns that a table or view frees with itself. Messages
+ * leave through whichever handler is bound.
  */
 #include "dbcCustomObjs.h"
 
@@ -18,6 +19,7 @@
 #include "qzAdminPassword.h"
 
 #include <algorithm>
+#include <functional>
 
 // --- TObjList -------------------------------------------------------------
 
@@ -83,6 +85,34 @@
     for (auto &item : m_items)
         item.first = item.second->ObjKeyDef();
     Sort();
+}
+
+// --- Dependency links -----------------------------------------------------
+
+// The objects that are freed together with Obj and may be the end of a link:
+// Obj itself and, for a table or view, its columns. They are sorted by
+// address, as EraseLinksTo needs them.
+static std::vector<const TDbObj *> LinkEndsOf(const TDbObj *Obj)
+{
+    std::vector<const TDbObj *> ends{Obj};
+    if (const TFldList *cols = ColumnsOf(Obj))
+        for (const auto &c : *cols)
+            ends.push_back(c.get());
+    // std::less orders any two pointers; the plain operator promises that only within one array.
+    std::sort(ends.begin(), ends.end(), std::less<const TDbObj *>());
+    return ends;
+}
+
+// Erases the links of Obj, in both directions, that lead to one of Ends; the
+// links that stay keep their order.
+static void EraseLinksTo(TDbObj *Obj, const std::vector<const TDbObj *> &Ends)
+{
+    const auto leadsToEnd = [&Ends](const std::unique_ptr<TDependObj> &l) {
+        const TDbObj *to = l->DependObj;
+        return std::binary_search(Ends.begin(), Ends.end(), to, std::less<const TDbObj *>());
+    };
+    std::erase_if(Obj->DependsOn, leadsToEnd);
+    std::erase_if(Obj->UsedBy, leadsToEnd);
 }
 
 // --- TCustomObjs ----------------------------------------------------------
@@ -205,12 +235,7 @@
 {
     if (!Obj)
         return;
-    // Going from the last entry to the first keeps the remaining indexes valid while entries are
-    // erased.
-    for (TDependList *list : {&Obj->DependsOn, &Obj->UsedBy})
-        for (size_t i = list->size(); i-- > 0;)
-            if ((*list)[i]->DependObj == Other)
-                list->erase(list->begin() + qsizetype(i));
+    EraseLinksTo(Obj, {Other});
 }
 
 bool TCustomObjs::RemoveObj(TObjKindList Kind, std::initializer_list<QString> Keys)
@@ -224,7 +249,8 @@
             continue;
         TDbObj *obj = list.Object(at);
         // The links go first, while obj still exists, then the list entry, then the object. In
-        // another order a link or an entry could point to freed memory.
+        // another order a link or an entry could point to freed memory, and RemoveDepend has to
+        // read the columns of obj, which are freed with it.
         RemoveDepend(obj);
         list.Remove(at);
         delete obj;
@@ -235,15 +261,18 @@
 
 void TCustomObjs::RemoveDepend(const TDbObj *Obj)
 {
+    // A link may lead to a column of Obj instead of Obj itself. All these ends are collected
+    // first, so one walk over the side is enough however many columns there are.
+    const std::vector<const TDbObj *> ends = LinkEndsOf(Obj);
     for (auto &list : m_lists) {
         for (int i = 0; i < list.Count(); ++i) {
             TDbObj *o = list.Object(i);
-            ClearDepend(o, Obj);
+            EraseLinksTo(o, ends);
             // Columns are not filed in the kind lists but carry links of their own, made by
             // LinkDepend, so they are visited through their table or view.
             if (const TFldList *cols = ColumnsOf(o))
                 for (const auto &c : *cols)
-                    ClearDepend(c.get(), Obj);
+                    EraseLinksTo(c.get(), ends);
         }
     }
 }
